The document search can only narrow by words a document must have. Typing "report -draft" today asks for documents with both "report" and "draft", which is the opposite of what most people mean by the hyphen. A word typed with a hyphen directly before it, at the start or after a space, should leave out the documents that match it. This should work alongside ordinary words and on its own, on the list page and in the API listing. Hyphens inside a word, and searches without a leading hyphen, should behave as they do now.

At present ListFor passes the whole of query.words to QueryWords and gives the result to TextIndex::Match. QueryWords treats ASCII punctuation as a separator, so a hyphen before a word disappears before the index sees anything. Match then wants every word to be present. A search can therefore only require words, and a user has no way to say which documents are unwanted.

The search "report -draft" shows the effect. Today QueryWords yields the two words "report" and "draft", and the hits are the documents that have both. A user who wants finished reports gets only the drafts. With the new lines, ParseSearch puts "report" in words and a single term holding "draft" in without. ListFor lists the documents matching "report" and then drops those that match "draft".

The hyphen has to be read before QueryWords runs, because the words it returns no longer tell where punctuation stood. I therefore split the typed text at ASCII white space and look at the first byte of each piece. A piece that begins with '-' is an excluded term, and anything else stays an ordinary part of the search. A hyphen inside a piece, as in "data-sheet", is not at its start, so that search still requires "data" and "sheet".

Ordinary searches should give exactly the words they give now. Instead of gathering the remaining pieces into a new string, I overwrite each excluded piece with the same number of spaces in a copy of the text and hand that copy to QueryWords. Without a leading hyphen the copy equals the input, so the words, their order and the limits QueryWords applies are the same. This also avoids a second word splitter here that could drift away from the folding rules of the index.

An excluded piece goes through QueryWords as well, so case folding and the treatment of accented letters agree with the ordinary words. One piece can hold several words: "-data-sheet" gives "data" and "sheet". I keep these together as one term and hide only the documents that have both. Hiding documents that have either word would remove far more than the user typed, and it would not mirror what "data-sheet" finds without the leading hyphen.

Matching stays by prefix. Since a query word matches when it is the start of a document's word, "-cat" also hides a document that contains "catalogue". That is broad, but the search for "cat" finds the same document, so the excluded set is precisely what the positive search would show. Whole-word matching for exclusions alone would need a different lookup in SearchIndex, and it would make the two forms disagree.

An empty term needs care. SearchIndex::Match returns every document when it is given no words, so passing a lone "-" through as a term would hide the whole list. ParseSearch pushes a term only when QueryWords found at least one word in it. A search for "-" alone thus ends with both words and without empty, and ListFor returns the full list, as it does today for text that holds no words.

A search made up only of exclusions is useful in its own right, for example "-draft" to see everything else. I could start from all the keys in the index and subtract from those. However, the index is filled in the background after a start, so a document that has not been indexed yet would vanish from such a list although nothing about it matched. Starting from app.store.List() keeps it in view until its words are known. The cost is that a document containing "draft" may show briefly until its text has been indexed, which seems the better error for a filter that is meant to hide only matches.

In TextIndex I leave Match as it is and add MatchAny, which collects the keys matching at least one term under a single hold of fLock. ListFor calls it after the hits have been taken. If the background thread puts a document's text into the index between the two calls, the exclusion sees the newer words, so a document is not kept on the strength of an older state than the one that made it a hit. Merging both lookups into one method would save a lock, but the exclusion-only case does not need the hits at all.

The number of excluded terms needs a bound too, because each one costs a lookup in the index while its lock is held. The index already limits a query to kMaxQueryWords words, so I use the same number for kMaxExcluded and drop later terms, as QueryWords does with later words. The ordinary words keep their own allowance, and since excluded pieces are blanked first, they do not use any of it up.

The callers need no change. The list page and the API both obtain their documents from ListFor, and the search box is filled from query.words, so it shows the hyphen just as it was typed. The list page goes through ListFor whenever query.words is not empty, which holds for "-draft" as well. When nothing remains, the list is empty and the existing note for a search without documents should cover it. The one difference a user can notice is the meaning of a leading hyphen, and that includes pieces such as "--verbose" or "-5", which become exclusions.

A test should store one document named with "report" and another with "report" and "draft". It should expect "report -draft" to give the first only, "-draft" to omit the second, and "draft -draft" to give none. It should also check that "-" lists everything, that "data-sheet" still finds a document with both words, and that "-data-sheet" keeps a document having only "data". A trashed document should stay out of an exclusion-only search, because that list comes from the store.

@@ -2,6 +2,8 @@
 // extras it leaves, and the one index in memory (search_index.h) behind a
 // lock. The index is rebuilt at every start from the extras, so it has no
 // file of its own that a kill could leave out of step with the documents.
+// A search names the words a document must have and, with a '-' before
+// them, those that rule it out ("report -draft").
 #include "serve_index.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "search_index.h"
 #include "serve_app.h"
@@ -38,6 +41,8 @@
 constexpr int64_t kTextInputMax = int64_t{8} << 20;   // text documents, as for titles
 constexpr int64_t kPdfInputMax = int64_t{256} << 20;  // PDFs: the client bounds pages and text
 constexpr size_t kIndexTextMax = size_t{4} << 20;     // of a "text" extra read into the index
+constexpr size_t kMaxExcluded = kMaxQueryWords;       // "-word" terms of a search; later ones are dropped
+constexpr char kSpaces[] = " \t\r\n\f\v";             // what stands between the terms of a search
 
 bool Convertible(const App& app, const DocInfo& doc) {
   if (app.config.dcsHome.empty()) return false;
@@ -126,6 +131,18 @@
     KLockGuard g(fLock);
     return fIndex.Match(words);
   }
+  // The keys of the documents that match at least one of terms, each a
+  // list of words as for Match. No term may be empty: it would match every
+  // document.
+  std::unordered_set<std::string> MatchAny(const std::vector<std::vector<std::string>>& terms) const {
+    KLockGuard g(fLock);
+    std::unordered_set<std::string> keys;
+    for (const std::vector<std::string>& term : terms) {
+      std::vector<std::string> hits = fIndex.Match(term);
+      keys.insert(hits.begin(), hits.end());
+    }
+    return keys;
+  }
 
  private:
   mutable KMutex fLock;
@@ -135,6 +152,33 @@
 std::shared_ptr<TextIndex> MakeTextIndex() { return std::make_shared<TextIndex>(); }
 
 namespace {
+
+// A search as typed, taken apart.
+struct SearchTerms {
+  std::vector<std::string> words;                 // a document must have all of them
+  std::vector<std::vector<std::string>> without;  // it must match none of these; none is empty
+};
+
+// Splits typed at white space: a piece that begins with '-' is a term to
+// leave out, the rest are words to find. "-data-sheet" is one term of two
+// words and rules out only documents having both; a '-' without a word
+// says nothing.
+SearchTerms ParseSearch(const std::string& typed) {
+  SearchTerms terms;
+  std::string rest = typed;  // typed with the terms to leave out blanked
+  size_t at = typed.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    size_t end = std::min(typed.find_first_of(kSpaces, at), typed.size());
+    if (typed[at] == '-') {
+      std::vector<std::string> term = QueryWords(typed.substr(at, end - at));
+      if (!term.empty() && terms.without.size() < kMaxExcluded) terms.without.push_back(std::move(term));
+      rest.replace(at, end - at, end - at, ' ');
+    }
+    at = typed.find_first_not_of(kSpaces, end);
+  }
+  terms.words = QueryWords(rest);
+  return terms;
+}
 
 std::string Words(const DocInfo& doc, const std::string& text) {
   return doc.name + "\n" + doc.note + "\n" + doc.title + "\n" + text.substr(0, kIndexTextMax);
@@ -195,11 +239,23 @@
 void ForgetText(App& app, const std::string& key) { app.text->Remove(key); }
 
 std::vector<DocInfo> ListFor(App& app, const ListQuery& query) {
-  std::vector<std::string> words = QueryWords(query.words);
-  if (words.empty()) return app.store.List();
-  std::vector<std::string> hits = app.text->Match(words);
-  std::unordered_set<std::string> found(hits.begin(), hits.end());
-  return app.store.List(&found);
+  SearchTerms terms = ParseSearch(query.words);
+  std::vector<DocInfo> docs;
+  if (terms.words.empty()) {
+    docs = app.store.List();  // also those the index does not have yet
+  } else {
+    std::vector<std::string> hits = app.text->Match(terms.words);
+    std::unordered_set<std::string> found(hits.begin(), hits.end());
+    docs = app.store.List(&found);
+  }
+  if (terms.without.empty()) return docs;
+  // Looked up after the hits: a text indexed in between still rules its
+  // document out.
+  std::unordered_set<std::string> hidden = app.text->MatchAny(terms.without);
+  docs.erase(std::remove_if(docs.begin(), docs.end(),
+                            [&hidden](const DocInfo& doc) { return hidden.count(doc.key) != 0; }),
+             docs.end());
+  return docs;
 }
 
 std::string SearchBox(const ListQuery& query) {
